A script can ask a scene object for the first component of a class with GetComponent, but not for all of them. When an object carries two components of one class, the second is only reachable by walking GetComponentAt by index, which says nothing about class. GetComponentsInChildren also brings in the children and skips inactive objects by default.

Please add GetComponents(class) to engine.SceneObject. It should accept the same classes as GetComponent and return an array table of the object's own matching components, in order of addition, active or not, and empty when none match. Existing calls must keep their results.

GetComponent walks the object's components by index from 0 and returns as soon as one matches, so a second component of the same class never reaches the script through it. The loop already passes over exactly the components a plural call would want. What is missing is a way to let it continue past the first match.

The neighbouring calls do not fill the gap. GetComponentAt hands out a component by index but does not tell a script whether it belongs to a given class. GetComponentsInChildren does filter by class, but the engine's search covers the whole subtree and skips an object that is inactive in the hierarchy unless includeInactive is passed. A script that wants only the object's own components would have to check the owner of every result.

The matching in GetComponent has two branches, and that is the part I need to get right. If LookUpComponentClass finds an entry for the class value, the entry's own is test decides for each component. Otherwise the class may still be an ancestor that is no component class, such as engine.EngineObject, and IsClass follows the type records, with the engine.Component record standing in for a component whose own type has no record.

Copying both branches into a second function would be the quickest route, but the two copies could drift apart. A class accepted by GetComponent and silently missed by GetComponents would be hard to explain to a script author. So I move the matching into one template, VisitComponentsOfClass, which calls a visitor on each match and stops when the visitor returns false. GetComponent and GetComponents then differ only in what the visitor does and in what they push afterwards.

I also consider building GetComponent on top of the plural, by collecting everything and taking the first element. That would allocate a vector and test the remaining components on each call, although the singular needs neither. With a visitor, GetComponent stores one pointer, returns false and stops at the same component as today. The template takes the lambda directly, so no std::function is needed.

Another option is to call the native GetComponentsInChildren and drop results whose owner is a different object. It would walk the children for nothing, and it takes a native type from a component entry, so engine.EngineObject, which GetComponent accepts, would not work there. Walking the object's own list is both simpler and closer to what GetComponent promises.

Take an object whose components are c0, c1 and c2, where c0 and c2 are of one registered component class and c1 is of an unrelated one. Today GetComponent with that class tests c0, pushes it and returns, and the script has no call that yields c2 by class without also searching the children. After the change GetComponent still yields c0, because its visitor stops there. GetComponents visits c0 and c2 and returns a table with c0 at index 1 and c2 at index 2.

For the name "engine.EngineObject" on the same object, LookUpComponentClass probably returns null, since that class is not a component type. The second branch then compares type records, and all three components have that class as an ancestor. GetComponent gives c0 as it does now, and GetComponents gives all three in order. A name that matches nothing gives nil from the singular and an empty table from the plural.

That last case needs a deliberate choice, because AddComponent and the searches in children raise an error for a class that is no component class. GetComponents belongs beside GetComponent, which treats such a class as simply not matching, so I follow GetComponent. An empty table also lets a script loop over the result without testing it first, which is already how GetComponentsInChildren reports no match.

GetComponentsInChildren builds its array table with a loop that shifts from native counting to Lua's, storing found[0] at 1. The new call needs precisely the same table from the same kind of vector, so I put that loop into PushComponentArray and use it in both places. The search itself and the checks before it stay as they are, so its results do not change. The vector is still complete before the first object is pushed.

Stack positions deserve some care. IsClass pushes a class table before it compares, so the index it receives must not be relative to the top; its comment currently relies on the caller passing 2. The shared template takes an index parameter, so it converts it with lua_absindex once at the start, and I adjust the comment to say that. Neither visitor pushes anything during the walk: both only record pointers, and the pushing happens afterwards.

The order of argument checks in GetComponent also remains. The argument count comes first, then the object, then CheckTypeArg on the class, which is now the template's first check. The new function makes the same checks in the same order. No filter on activity is applied in either, so components of an inactive object are returned, as GetComponent already does. A component whose destruction has been requested is still returned while it remains in the object's list.

The wrapper goes through Call like its neighbours, so a hot patch can replace GetComponents separately from GetComponent. The descriptor beside GetComponent makes the method available on scene objects and carries its text for the API page. If a copy of that page is kept under version control, it probably has to be regenerated, which still has to be checked. For scripts the only visible difference is that the name GetComponents now resolves to a function.

Tests should pin down an object with two components of one class and one of another, checking the count, the order and that GetComponent still equals the first element. A child with a matching component must not contribute, and an inactive object must still give its own. I would also cover a base class, the class given both as a table and as a name, engine.EngineObject, and an unknown name giving an empty table. Finally, a number as the class should raise an error from both calls, and the existing GetComponentsInChildren checks guard the shared table code.

@@ -51,7 +51,8 @@
             if (t->name == lua_tostring(L, idx)) return true;
         } else if (t->classTableRef != LUA_NOREF) {
             // A type without a class table is passed over, but the walk goes on to its base. The
-            // table is pushed on top, so idx must not be relative to the top; the caller passes 2.
+            // table is pushed on top, so idx must not be relative to the top; the caller makes it
+            // absolute.
             lua_rawgeti(L, LUA_REGISTRYINDEX, t->classTableRef);
             // Raw comparison: it asks whether this is the very same table and runs no __eq
             // metamethod.
@@ -128,6 +129,37 @@
     // Removes the cache table, the last value this function pushed.
     lua_pop(L, 1);
     return found;
+}
+
+// Calls `visit` on the components of `go` itself whose class is (or derives from) the class at idx
+// (a class table or a class name), in order of addition, until it returns false. A class that is
+// no component class is no error: it matches along the type records, or not at all.
+template <class Visit>
+void VisitComponentsOfClass(lua_State* L, const SceneObject& go, int idx, Visit&& visit) {
+    // IsClass pushes values before it compares, so it needs an absolute position.
+    idx = lua_absindex(L, idx);
+    CheckTypeArg(L, idx);
+    // For a known component class the entry's own test decides, without a lookup of type records
+    // for each component. The slower way below serves the remaining classes.
+    if (const engine::ComponentTypes::Entry* cls = LookUpComponentClass(L, idx)) {
+        for (std::size_t i = 0; i < go.componentCount(); ++i) {
+            Component& c = go.component(i);
+            if (cls->is(c) && !visit(c)) return;
+        }
+        // The search along the type records is not tried as well.
+        return;
+    }
+    // A class that is no component class (or its name): matched along the type records.
+    const luart::TypeRecord& fallback = luart::detail::TypeOf(L, luart::KeyOf<Component>(), true);
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        Component& c = go.component(i);
+        // Looks up the record by the component's actual type, since the reference is only to the
+        // base.
+        const luart::TypeRecord* rec = luart::detail::FindType(L, luart::TypeKey(typeid(c)));
+        // A component whose own type has no record here is treated as a plain engine.Component, so
+        // asking for "engine.EngineObject" still finds it.
+        if (IsClass(L, rec ? rec : &fallback, idx) && !visit(c)) return;
+    }
 }
 
 // The component class given at idx (a class table or a class name) of a call named `call`.
@@ -168,6 +200,17 @@
 // nil counts as a third argument and does go through the check.
 bool IncludeInactive(lua_State* L) { return lua_gettop(L) == 3 && Check<bool>(L, 3); }
 
+// Pushes an array table of the components, in their order. Without any the script gets an empty
+// table, not nil, so it can loop over the result without testing it.
+void PushComponentArray(lua_State* L, const std::vector<Component*>& components) {
+    lua_createtable(L, static_cast<int>(components.size()), 0);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Push(L, *components[i]);
+        // Shifts from native counting to Lua's: components[0] is stored at 1.
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
 }  // namespace
 
 // ============================================================================ engine.EngineObject
@@ -296,41 +339,31 @@
         return Call<&Fns::GetComponent>(L, [L] {
             ExpectArgs(L, 2);
             SceneObject& go = Check<SceneObject>(L, 1);
-            CheckTypeArg(L, 2);
-            // For a known component class the entry's own test decides, without a lookup of type
-            // records for each component. The slower way below serves the remaining classes.
-            if (const engine::ComponentTypes::Entry* cls = LookUpComponentClass(L, 2)) {
-                for (std::size_t i = 0; i < go.componentCount(); ++i) {
-                    Component& c = go.component(i);
-                    // Components are visited by index from 0, so with several matches the lowest
-                    // index wins.
-                    if (cls->is(c)) {
-                        Push(L, c);
-                        return 1;
-                    }
-                }
-                // A known component class that is absent ends here with nil; the search along the
-                // type records is not tried as well.
-                lua_pushnil(L);
-                return 1;
-            }
-            // A class that is no component class (or its name): matched along the type records.
-            const luart::TypeRecord& fallback = luart::detail::TypeOf(L, luart::KeyOf<Component>(), true);
-            for (std::size_t i = 0; i < go.componentCount(); ++i) {
-                Component& c = go.component(i);
-                // Looks up the record by the component's actual type, since the reference is only
-                // to the base.
-                const luart::TypeRecord* rec = luart::detail::FindType(L, luart::TypeKey(typeid(c)));
-                // A component whose own type has no record here is treated as a plain
-                // engine.Component, so asking for "engine.EngineObject" still finds it.
-                if (IsClass(L, rec ? rec : &fallback, 2)) {
-                    Push(L, c);
-                    return 1;
-                }
-            }
+            Component* found = nullptr;
+            // Stops at the first match, so with several the lowest index wins.
+            VisitComponentsOfClass(L, go, 2, [&found](Component& c) {
+                found = &c;
+                return false;
+            });
             // A class that matches nothing gives nil, whereas AddComponent and the searches in
             // children raise an error for a class that is no component class.
-            lua_pushnil(L);
+            if (found) Push(L, *found); else lua_pushnil(L);
+            return 1;
+        });
+    }
+    // Every component of this object that GetComponent would accept for the class, children left
+    // out; whether the object is active plays no part.
+    static int GetComponents(lua_State* L) {
+        return Call<&Fns::GetComponents>(L, [L] {
+            ExpectArgs(L, 2);
+            SceneObject& go = Check<SceneObject>(L, 1);
+            // Collected first and pushed afterwards, so the walk leaves the stack as it is.
+            std::vector<Component*> found;
+            VisitComponentsOfClass(L, go, 2, [&found](Component& c) {
+                found.push_back(&c);
+                return true;
+            });
+            PushComponentArray(L, found);
             return 1;
         });
     }
@@ -370,17 +403,9 @@
             SceneObject& go = Check<SceneObject>(L, 1);
             const auto& cls = CheckComponentClass(L, 2, "GetComponentsInChildren");
             const bool includeInactive = IncludeInactive(L);
-            // Held by value, so the list does not change while the loop pushes objects into Lua.
-            // The pointers in it are not owned.
-            const std::vector<Component*> found = go.GetComponentsInChildren(cls.type, includeInactive);
-            // Without a match the script gets an empty table, not nil, so it can loop over the
-            // result without testing it.
-            lua_createtable(L, static_cast<int>(found.size()), 0);
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                Push(L, *found[i]);
-                // Shifts from native counting to Lua's: found[0] is stored at 1.
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-            }
+            // The search gives a list of its own, complete before the first object is pushed into
+            // Lua. The pointers in it are not owned.
+            PushComponentArray(L, go.GetComponentsInChildren(cls.type, includeInactive));
             return 1;
         });
     }
@@ -433,6 +458,9 @@
     PropertyOf<&SceneObject::componentCount>("componentCount", ""),
     Function<&SO::GetComponentAt>("GetComponentAt", kInstance, "(index: integer from 0) → component"),
     Function<&SO::GetComponent>("GetComponent", kInstance, "(class: class table or name) → component or nil"),
+    Function<&SO::GetComponents>("GetComponents", kInstance,
+                                 "(class: class table or name) → array table of this object's own components of the "
+                                 "class, in order of addition; empty without a match"),
     Function<&SO::AddComponent>("AddComponent", kInstance,
                                 "(class: component class table or name) → component: OnCreated at once, OnStarted in the next frame"),
     Function<&SO::GetComponentInChildren>(
